The recovery test only ever journals one shape of delivery: a destination copy with a record line and no backup. A slot that keeps backups and a document filed as a duplicate leave different entries after a crash, and the test covers neither. Please extend it so that a source is deleted only once its backup is in place as well, an unfinished backup is cleaned up while the source stays, and a duplicate whose source is already gone gets no record line. It should also confirm that finished copies keep their content. These paths decide whether an operator's document is deleted.

The test writes a small set of files, notes one document in a `DeliveryJournal`, runs `recoverInterruptedDelivery` twice and checks what is left. The gap is in the note itself. `noteDocument` always receives `QString()` for the backup and always receives the record file, `header.size()` and `line`. The rows can therefore vary the files on disk and the end of the journal, but not the kind of delivery the entry describes.

`JournalEntry` allows more than that. Its `backup` is empty only when the slot makes no backup, and its `recordFile` is empty for a duplicate, which has no record line. The contract of the journal is that a source goes once every copy holds its bytes. With one copy per entry, the word "every" is never put to the test: a recovery that looked only at `target` would satisfy all the present rows.

I want the kind of entry to be a property of the row, so I give the table a last field, `kind`, that defaults to `Plain`. Existing rows then keep their meaning without being touched. Two more booleans would also work, but they would follow `sourceStays`, `recorded` and `cut` in positional initialisers, and a row ending in a string of true and false values is hard to read. `WithBackup` and `Duplicate` say what the row is about. A separate test would have to repeat the whole fixture and all its checks, which I would rather share.

Three rows cover the backup. In the first, the source, `out/doc.pdf` and `backup/doc.pdf` all hold `bytes`, so the delivery is finished: source deleted, line recorded. In the second, the backup exists only as `backup/.~dokivo-copia-3.tmp`; the source has to stay, nothing is recorded and the temporary file has to go. For that the backup folder must be announced with `noteCopyFolder`, as a pass does before it creates a temporary copy there. In the third, the backup's name still belongs to `an older scan`, so the source stays again.

The content of that older file needs care. The existing row uses `older`, which has five bytes, exactly like `bytes`. A copy that took its name is recognised by its size and modification time, and two files written moments apart can share a timestamp on a coarse file system clock. With equal sizes, the older backup could then pass for the new one and the row would fail now and then. A text of a different length rules that out.

The duplicate row starts with the source gone and only `out/doc.pdf` in place. If I put those files into the table today, the note would still name the record file, so the row would describe an ordinary delivery and recovery would be expected to append `line` to `header` and hand the file over. With `Duplicate`, the entry has an empty `recordFile`, a `recordBase` of -1 and an empty `recordLine`. The record file must then still equal `header`, and the log folder must stay empty. I leave out a duplicate whose source is still present, because the operations line expected for it would still have to be checked against the recovery code.

I also want to pin down that recovery harms no finished copy. So far the checks look at the source, the journal, the temporary file and the record, but not at the copies. For every item of `before` that is neither the source nor a temporary file, the content afterwards should equal the content before. In the third backup row this means that `an older scan` is still there, which matters because recovery should leave that backup for the next pass to deal with.

The rest of the test can stay as it is. The expected operations line depends on the source holding `bytes` and on `sourceStays`, which gives one line for the complete backup and none for the two unfinished ones or the duplicate. Running recovery twice also applies to the new rows, so a finished backup delivery is shown to be recorded only once. The expectations rest on the journal's documented contract, so no production code should need to change.

@@ -10,6 +10,8 @@
 TEST(Recovery, FinishesAnInterruptedDeliveryOnceOrLeavesTheSource) {
     const QByteArray header = RecordFile::lineBytes(RecordFile::headerFields());
     const QByteArray line = "doc.pdf\t/out/\t\t20240305\t140307\t\t\t/in/\t";
+    // What the entry names: a copy and its record line, a backup copy too, or a copy alone.
+    enum EntryKind { Plain, WithBackup, Duplicate };
     const struct {
         const char* what;
         QStringList before;  // "path=content"; "bytes" is the document the entry names
@@ -17,6 +19,7 @@
         bool sourceStays;
         bool recorded = !sourceStays;
         int cut = 0;  // bytes a crash cut off the end of the journal
+        EntryKind kind = Plain;
     } rows[] = {
         {"a copy beside its source", {"in/doc.pdf=bytes", "out/doc.pdf=bytes"}, header, false},
         {"a record line already written", {"out/doc.pdf=bytes"}, header + line + "\r\n", false},
@@ -33,6 +36,28 @@
          header,
          false},
         {"an entry cut short is ignored", {"in/doc.pdf=bytes", "out/doc.pdf=bytes"}, header, true, false, 1},
+        {"a copy and its backup beside their source",
+         {"in/doc.pdf=bytes", "out/doc.pdf=bytes", "backup/doc.pdf=bytes"},
+         header,
+         false,
+         true,
+         0,
+         WithBackup},
+        {"a backup that never took its name",
+         {"in/doc.pdf=bytes", "out/doc.pdf=bytes", "backup/.~dokivo-copia-3.tmp=bytes"},
+         header,
+         true,
+         false,
+         0,
+         WithBackup},
+        {"an older document under the backup's name",
+         {"in/doc.pdf=bytes", "out/doc.pdf=bytes", "backup/doc.pdf=an older scan"},
+         header,
+         true,
+         false,
+         0,
+         WithBackup},
+        {"a duplicate gets no record line", {"out/doc.pdf=bytes"}, header, false, false, 0, Duplicate},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -48,9 +73,19 @@
         {  // closed before recovery, as a finished pass leaves it (Windows deletes no open file)
             DeliveryJournal journal(f.tree.path("app/"));
             journal.noteCopyFolder(f.tree.path("out/"), 0);
-            journal.noteDocument({f.tree.path("in/doc.pdf"), f.tree.path("out/doc.pdf"), QString(),
-                                  f.tree.path("app/dokivolog05140307_1.txt"), f.tree.folder("log"),
-                                  header.size(), line, copied});
+            JournalEntry entry{f.tree.path("in/doc.pdf"), f.tree.path("out/doc.pdf"), QString(),
+                               f.tree.path("app/dokivolog05140307_1.txt"), f.tree.folder("log"),
+                               header.size(), line, copied};
+            if (row.kind == WithBackup) {
+                journal.noteCopyFolder(f.tree.folder("backup"), 0);
+                entry.backup = f.tree.path("backup/doc.pdf");
+            }
+            if (row.kind == Duplicate) {
+                entry.recordFile.clear();
+                entry.recordBase = -1;
+                entry.recordLine.clear();
+            }
+            journal.noteDocument(entry);
         }
         const QString journalFile = "app/" + kJournalFileName;
         f.tree.write(journalFile, f.tree.read(journalFile).chopped(row.cut));
@@ -59,6 +94,12 @@
         EXPECT_EQ(f.tree.exists("in/doc.pdf"), row.sourceStays);
         EXPECT_FALSE(f.tree.exists(journalFile));
         EXPECT_FALSE(f.tree.exists("out/.~dokivo-copia-2.tmp"));
+        EXPECT_FALSE(f.tree.exists("backup/.~dokivo-copia-3.tmp"));
+        // whatever holds a copy's own name keeps its content
+        for (const QString& item : row.before) {
+            if (!item.startsWith("in/") && !item.contains(".tmp="))
+                EXPECT_EQ(f.tree.read(item.section('=', 0, 0)), item.section('=', 1).toUtf8());
+        }
         const QByteArray record = f.tree.read("app/dokivolog05140307_1.txt");
         EXPECT_EQ(record, row.recorded ? QByteArray(header + line + "\r\n") : row.record);
         EXPECT_EQ(f.tree.entries("log").size(), row.recorded ? 1 : 0);
